Social leaderboard replies are read unevenly when a value arrives in the other JSON form. A friend whose `Level` is the text "12" is missing from the map, and a leaderboard row with a textual `rank` or `Score` shows 0. A friend whose id under `externalIds` is a plain number is dropped, although `userId` is accepted as a number.

Please accept whole numbers in either form for these four values, so that friends do not vanish and scores are not shown as 0. Values that are not whole numbers should be treated as they are today, and textual ids should stay as they are.

The three handlers depend on the JSON type the back-end picks for each value. `ReplyFields::Text` writes a number out as text, so a row whose `userId` is 5 is still usable. `ReplyFields::Int` makes no matching allowance: it returns an int for a whole number in int's range and nullopt for anything else, including the text "12". The id under `externalIds` is tested with `id.is_string()`, so a numeric id fails there too.

The consequences differ from place to place. In `PlaceFriendsPositionsOnMap` a nullopt level skips the row, so the friend disappears from the map. In `GetLeadboardOnLevel` the same nullopt becomes 0 through `value_or(0)`, so the row is kept but carries a wrong position or score. In `GetFriends` a numeric id is written to the log and then gets no entry in `friends`. In none of these cases does the caller learn that a usable value was in the reply.

Take a map row with `userId` "p1" and `Level` "12". At present `level` is nullopt, the `!user || !level` test continues the loop, and `levels` has no "p1". With the new reading `level` is 12 and `levels["p1"]` is 12. A leaderboard row with `rank` "1" and `Score` "340" gives position 0 and score 0 today, and will give 1 and 340. For friends, a row with `userId` "p1" and `externalIds` {"FB": 77} adds nothing today, and will give `friends["77"] = "p1"`, exactly what {"FB": "77"} gives.

The most obvious home for this is `ReplyFields::Int` itself, but I leave it alone. It is a shared reader, and other reply handlers probably use it for event data where a textual number may be meant to be refused. Loosening it there would change results well beyond the social leaderboards. A small helper in an anonymous namespace, `WholeNumber`, keeps the tolerance with the three fields that need it. It asks `ReplyFields::Int` first, so a value that is read today gives the same int afterwards, and only a failed read goes on to look at text.

For the text I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on text without digits and on overflow, skips leading spaces, and accepts "12a" as 12 unless the stop position is checked. An exception inside a reply handler would lose the whole reply because of one bad row. `std::from_chars` reports errors by value and ignores the locale. Comparing its stop pointer with the end of the text rejects trailing characters, so "12a", "1.5" and "12 " give nullopt, as do an empty text and a number too large for an int. A minus sign is accepted, which matches the numeric form, because an int may be negative there too.

`WholeNumber` checks `row.is_object()` before it calls `find` with a field name, because the handlers loop over whatever elements the array holds. A null or a bare number in the array therefore still gives nullopt. The map then skips that element, and the leaderboard still enters 0 for its position and score.

Social ids need the opposite conversion, since the map's key is a string. `SocialId` returns a textual id unchanged and writes an integer out with `dump()`, which gives its decimal digits. Going through `WholeNumber` would be wrong here, because social-network ids can be far larger than an int. I also do not use `ReplyFields::Text` for them, since it takes any number: a floating-point value has no dependable spelling as an id and may already have lost digits. Such ids therefore stay skipped, as do null, booleans and nested objects.

There is one new overlap to think about. If one row carries "77" and another carries 77, both now map to the key "77", and the later row wins. That is the rule the comment beside the assignment already states for two rows with the same id, so it needs no special handling. Textual ids are not normalised either: "077" stays "077", because an id is a name and not a quantity.

Several comments have to follow the behaviour. The one above `GetFriends` speaks of string ids, the one in the map handler says an absent key means that no level was reported, and the leaderboard comment mentions only missing fields. Each should now say what happens to a value that is present but unusable. The signatures stay as they are, so callers need no change, and they notice the difference only through the additional or corrected values.

Tests should give each handler both forms of the same value and expect equal results. They should also pin the refusals: `Level` "12a", "1.5", an empty text and "99999999999" leave the player out of the map, while the same texts in `Score` give 0 and keep the row. For friends, an id larger than an int, such as 10000000000000001, should come back with every digit intact, and an id of 1.5 should add no entry. A row mixing a numeric id with a textual one should produce two entries with the same player.

@@ -3,11 +3,16 @@
  * hands out. Each request returns at once, and the work happens later in a reply handler that
  * holds the caller's callback and is wrapped by life_.Guard. A reply with errors is logged and
  * ends there, without a callback. A successful reply that holds no array still runs the callback,
- * with an empty container. The requests share no results and need no order among themselves.
+ * with an empty container. Levels, ranks, scores and social-network ids count whether the reply
+ * writes them as numbers or as text. The requests share no results and need no order among
+ * themselves.
  */
 #include "game/online/GameSparksFriendsManager.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Engine.hpp"
@@ -18,9 +23,37 @@
 
 namespace bobblimo {
 
+namespace {
+
+// row[field] as an int, written either as a number or as text: 12 and "12" both give 12. The text
+// must be the number and nothing else, so "12a", "1.5", " 12" and "" give nullopt, and so does a
+// number outside int's range.
+std::optional<int> WholeNumber(const nlohmann::json& row, const char* field) {
+    if (const auto plain = ReplyFields::Int(row, field)) return plain;
+    if (!row.is_object()) return std::nullopt;
+    const auto value = row.find(field);
+    if (value == row.end() || !value->is_string()) return std::nullopt;
+    const auto& text = value->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A social-network id as the text it is filed under: "77" and 77 both give "77". Ids can be larger
+// than an int, so a number is written out digit by digit and never converted. A fraction is no id.
+std::optional<std::string> SocialId(const nlohmann::json& id) {
+    if (id.is_string()) return id.get<std::string>();
+    if (id.is_number_integer()) return id.dump();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Turns each row inside out: the ids under externalIds become keys and the row's userId the value.
-// A row with userId "p1" and externalIds {"FB": "77"} gives friends["77"] = "p1". A player with
-// string ids on two networks gets two entries with the same value.
+// A row with userId "p1" and externalIds {"FB": "77"} gives friends["77"] = "p1", and so does
+// {"FB": 77}. A player with different ids on two networks gets two entries with the same value.
 void GameSparksFriendsManager::GetFriends(std::function<void(const std::map<std::string, std::string>&)> callback) {
     engine_.Service<BackendClient>().SocialLeaderboard(
         "Level", 100, false, life_.Guard([this, callback = std::move(callback)](const BackendReply& reply) {
@@ -44,7 +77,7 @@
                         log.Info(network + " " + id.dump());
                         // The network's name goes to the log but not into the key, so when two
                         // rows carry the same id the later one wins.
-                        if (id.is_string()) friends[id.get<std::string>()] = *user;
+                        if (const auto key = SocialId(id)) friends[*key] = *user;
                     }
                 }
             // Calling an empty std::function throws, hence the test.
@@ -64,9 +97,10 @@
             if (reply.Data.is_array())
                 for (const auto& row : reply.Data) {
                     const auto user = ReplyFields::Text(row, "userId");
-                    const auto level = ReplyFields::Int(row, "Level");
-                    // A row without a level is left out rather than entered as 0, so an absent key
-                    // means that no level was reported.
+                    const auto level = WholeNumber(row, "Level");
+                    // A row without a level, or with one that is no whole number, is left out
+                    // rather than entered as 0, so an absent key means that no usable level was
+                    // reported.
                     if (!user || !level) continue;
                     engine_.log().Info(*user + " " + std::to_string(*level));
                     levels[*user] = *level;
@@ -90,12 +124,12 @@
             if (reply.Data.is_array())
                 for (const auto& row : reply.Data) {
                     LeadboardPlayerData data;
-                    // Missing fields become empty text or 0 instead of dropping the row, so the
-                    // result has one record per reply row, in the reply's order.
+                    // Missing or unusable fields become empty text or 0 instead of dropping the
+                    // row, so the result has one record per reply row, in the reply's order.
                     data.Name = ReplyFields::Text(row, "userName").value_or("");
                     data.userID = ReplyFields::Text(row, "userId").value_or("");
-                    data.position = ReplyFields::Int(row, "rank").value_or(0);
-                    data.score = ReplyFields::Int(row, "Score").value_or(0);
+                    data.position = WholeNumber(row, "rank").value_or(0);
+                    data.score = WholeNumber(row, "Score").value_or(0);
                     engine_.log().Info(data.Name + " " + data.userID + " " + std::to_string(data.position) + " " +
                                        std::to_string(data.score));
                     rows.push_back(std::move(data));
